The report tests barely cover a report made without `-o`. One detailed report goes to the user data folder, and the test checks its name but never its content. There is no second report to show that an earlier one survives, and no brief one. The usage error cases without `-o` run against the real user data folder, where a stray file goes unnoticed. The tests should cover these cases in a temporary folder. `XDG_DATA_HOME` should also end up unset again if it was unset before, because later tests share the process.

When `-o` is missing, the report command picks the destination itself: the next free name in the user data folder. A mistake there can overwrite a user's earlier report, so this path deserves at least as much testing as the one with an explicit file name. Today a single test exercises it, with one `--detailed` run into an empty folder.

That test compares the `Wrote` line with `temp000.pdf` and checks that this is the only file in the folder. It never opens the PDF. A file with the right name but no usable content would therefore pass, as long as the command exits with `kExitOk`.

It also cannot tell a command that looks for a free name from one that always writes `temp000.pdf`. In an empty folder both print the same line and leave the same listing. The difference only appears on a second run, when the first name is already taken.

I therefore let the test make two reports in the same folder, first `--detailed` and then `--brief`. The first must be `temp000.pdf` and the second `temp001.pdf`. If the command reused the first name, the present checks would still pass, whereas the new ones would fail on the second pass: the output would end in `temp000.pdf` instead of `temp001.pdf`, and the listing would hold one name instead of two.

After each run the folder listing must equal the names expected so far, so the check for leftover graph pictures now applies to both kinds. I also keep the bytes of each finished report and compare the earlier ones again after the next run. That catches a command that reports the correct new name but still touches the old file. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole PDFs would print their contents on failure.

For the content I read each PDF with `PdfText` and look for the site description and the sentence about the water quality objective. I do not repeat a full check of every model's figures here, because this test is about where the report goes and whether it is a real report of the sample. I also require the detailed file to be larger than the brief one, so that a command that ignored the kind would be noticed. All of this stays in one test, because each report needs an engine run and the second report only means something beside the first. The test keeps its name in case a test filter refers to it.

The usage test has a related blind spot. Its first two cases give no `-o`: one names neither kind, the other names both. Its final check looks only in `dir`, but a report wrongly made by either case would go to the user data folder. On a developer's machine that is the real one, so the mistake would stay invisible to the test and leave a file behind.

I give that test a second temporary folder and make it the user data folder for the duration. Each case without `-o` then has to leave it without files. I also add a missing project without `-o`, once for `--brief` and once for `--detailed`. Both should end with `kExitFailure` and the `Can't read project file` text, as the existing case with `-o` does, and the interface documents that a failed command writes nothing.

The new check applies only to cases without `-o`. The cases with `-o` name their own destination, and the existing check on `dir` already covers that. Where the command keeps its working files when no `--work-dir` is given is a separate question, and I do not want this test to settle it by accident.

Two tests now redirect `XDG_DATA_HOME`, so saving and restoring it belongs in one place. The present restoration also has a flaw. If the variable is unset at the start, `qgetenv` returns a null `QByteArray`, and the later `qputenv` call leaves the variable set to an empty value. The comment promises the earlier value, and in that case it is not what the process gets back. With `/srv/data` set beforehand, the present lines do restore `/srv/data`.

I use a small scoped class, `ScopedDataHome`, that records whether the variable was set as well as its value. For an unset variable its destructor calls `qunsetenv`; for `/srv/data` it puts that string back. A destructor also suits the fatal assertions: `ASSERT_EQ` returns from the test function, and the restoration must happen on that way out too. The alternative of calling `qputenv` right after each command works for a single run, but it is easy to get wrong once there is a loop. Copying is deleted, since two objects restoring the same variable would make no sense.

One consequence is that the temporary value now lasts until the end of the test instead of ending right after the command. In the user data folder test, `pdftotext` therefore runs with it as well. That should be harmless, because the tool only reads the given file and writes text to its standard output. In both tests the temporary folder is declared before the scoped object, so the variable is restored before the folder is deleted.

What the tests should pin down is the visible behaviour: the two names in order, the earlier file unchanged, no other files beside the reports, readable sample content in both, and no stray file after an error. The name `temp001.pdf` follows from the free-name rule and the existing `temp000.pdf` expectation. I do not test what happens when a lower number becomes free again, because neither the present checks nor the comments say whether such a gap is filled.

@@ -3,8 +3,10 @@
 #include "support/PdfText.h"
 #include "support/SampleSummary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,35 @@
 const QString kSample = QStringLiteral(TARNSIZE_SOURCE_DIR) + QStringLiteral("/install/Samples/Sample.bzp");
 
 using tarnsize::testing::PdfText;
+
+// Makes `folder` the home of the user data for as long as the object lives. XDG_DATA_HOME is then put
+// back as it was, and unset again if it was not set before, so the rest of the test process sees no
+// difference.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The bytes of the file `path`; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ReportCommandTest, WritesTheBriefAndTheDetailedReportOfTheSample) {
     QTemporaryDir dir;
@@ -66,6 +97,9 @@
 
 TEST(ReportCommandTest, UsageAndInputErrorsAreOneLineAndWriteNothing) {
     QTemporaryDir dir;
+    // Without -o a report goes to the user data folder, so that is a folder of this test too.
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
     struct Case {
         QStringList args;
         int exit;
@@ -74,6 +108,8 @@
     const Case cases[] = {
         {{"report", kSample}, kExitUsage, "give one of --brief and --detailed"},
         {{"report", kSample, "--brief", "--detailed"}, kExitUsage, "give one of --brief and --detailed"},
+        {{"report", dir.filePath("missing.bzp"), "--brief"}, kExitFailure, "Can't read project file"},
+        {{"report", dir.filePath("missing.bzp"), "--detailed"}, kExitFailure, "Can't read project file"},
         {{"report", dir.filePath("missing.bzp"), "--brief", "-o", dir.filePath("a.pdf")},
          kExitFailure,
          "Can't read project file"},
@@ -86,6 +122,10 @@
         // words.
         ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
+        // A case without -o would have put its report in the user data folder.
+        if (!c.args.contains(QStringLiteral("-o"))) {
+            EXPECT_TRUE(FilesIn(data.path()).isEmpty()) << c.args.join(' ').toStdString();
+        }
     }
     // None of the cases may leave a file in the folder; in particular, neither a.pdf is created.
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
@@ -116,24 +156,39 @@
     }
 }
 
-// Without -o the report takes the next free name in the user data folder, and leaves no graph pictures
-// there.
+// Without -o a report of either kind takes the next free name in the user data folder. It leaves the
+// report before it as it was, and no graph pictures.
 TEST(ReportCommandTest, AReportInTheUserDataFolderLeavesNoPicturesBehind) {
     QTemporaryDir data;
-    // The variable is saved here and set back right after the child has run, so the rest of the
-    // test process sees its earlier value.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const CliResult r = RunCli({"report", kSample, "--detailed", "--work-dir", data.filePath("run")});
-    qputenv("XDG_DATA_HOME", before);
-    ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    const ScopedDataHome home(data.path());
     const QString folder =
         QDir(data.path()).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    // The data folder starts empty, so the first free name is temp000.pdf.
-    EXPECT_EQ(r.out.trimmed(), "Wrote " + folder + "/temp000.pdf");
-    // Only files are listed, and the PDF must be the only one, so no picture file may remain
-    // beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"temp000.pdf"});
+    // The data folder starts empty, so the first free name is temp000.pdf and the next temp001.pdf.
+    const struct {
+        QString kind;
+        QString name;
+    } cases[] = {{"--detailed", "temp000.pdf"}, {"--brief", "temp001.pdf"}};
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const CliResult r = RunCli({"report", kSample, c.kind, "--work-dir", data.filePath(c.kind.mid(2))});
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+        const QString pdf = folder + "/" + c.name;
+        EXPECT_EQ(r.out.trimmed(), "Wrote " + pdf);
+        // Only files are listed, and the PDFs made so far must be the only ones, so no picture file
+        // may remain beside them.
+        names << c.name;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(ContentOf(folder + "/" + names[i]) == contents[i]) << names[i].toStdString() << " was changed";
+        contents << ContentOf(pdf);
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Sample site: 2 ha depot yard")));
+        EXPECT_TRUE(text.contains(QStringLiteral("achieves the water quality objective")));
+    }
+    // Each name holds the kind asked for: the detailed report is the larger one.
+    EXPECT_GT(contents[0].size(), contents[1].size());
 }
 
 } // namespace
